On a scaled desktop the GTK 3 editor takes up too much room. The editor asks for its size in X11 pixels, but that number goes to GTK and to the host as if it were in GTK's own units. At a window scale of 2, the widget is therefore twice as wide and twice as high as the editor inside it. The widget and the size told to the host should match the editor at whatever whole-number scale GTK reports, without cutting it off, and should stay right when the scale changes while the editor is open. Unscaled desktops must behave as they do now.

The sizes go wrong in `resizeFromEditor`. It receives a width and a height from the wrapped editor, refuses them if either is zero or negative, and then hands the same two numbers to three places: the size request of the socket, the size request of the plug, and the host's `ui_resize`. Nothing on that path asks which unit the numbers are in.

There are two units. The editor is an X11 UI, so it most likely reports its size in the pixels of its X11 window. `gtk_widget_set_size_request` counts in GTK's application units, and one such unit spans as many device pixels each way as the window scale says. At scale 1 the two units coincide, which is why the present code works on an ordinary desktop.

Take an editor that asks for 900 by 600 at a window scale of 2. The present lines request 900 by 600 units, which is 1800 by 1200 pixels on screen, so the editor covers only a quarter of its widget. The new lines request 450 by 300 units, which is exactly 900 by 600 pixels. At scale 1 the same request stays 900 by 600 under both.

The host needs the converted numbers as well. It embeds a GTK 3 widget, so a host that answers `ui_resize` probably sizes its window or container in GTK units. If I converted the two size requests but passed the raw pixels on, the widget would be right and the window around it still too large. All three calls therefore take the same converted pair, and a host on a scaled desktop will see smaller numbers than before.

The division needs a rounding rule, because an editor can ask for an odd number of pixels. Rounding down would turn 901 by 601 at scale 2 into 450 by 300 units, which cuts off the last column and the last row. Rounding up gives 451 by 301 units, so the widget is one pixel larger than the editor each way. A thin spare edge is better than a clipped control. I compute it as a quotient plus one when there is a remainder, so a very large width cannot overflow an addition.

One conversion at the time of the request is not enough. The editor may ask for its size while it is being instantiated, when the socket has no parent in the host's window yet. GTK then has to answer with a default for the screen, and that may differ from the window the socket ends up in. The user can also change the desktop scale while the editor is open. In both cases the editor's pixel size stays the same while the right number of units changes, and the editor has no reason to ask again.

So `GtkUi` has to remember the last pixel size the editor asked for and the scale it was converted with. It can then repeat the conversion at two moments: when the socket is realized, at the end of `onRealize`, and when GTK announces a new value through `notify::scale-factor` on the socket. I read the scale from the socket rather than the plug, because the socket is the widget that sits in the host's window. If the scale equals the one already applied, nothing is sent, so an ordinary realize causes no extra `ui_resize` call.

Repeating the conversion needs a guard. `closeEditor` sets `inner` to null when the editor goes, and a scale change after that point has no editor to fit, so the follow-up does nothing without `inner`. It also does nothing if the editor has never asked for a size. The direct path from `resizeFromEditor` must not have the `inner` check, because a request made during instantiation arrives before `inner` is assigned, and that first size has to be honoured.

The scale itself comes from `gtk_widget_get_scale_factor`, looked up with `take` like the other GTK functions. GTK has that function only since 3.10. I keep it out of `complete()`, since making it a requirement would deny the editor to a host on an older GTK 3 that can show it today. When the lookup yields null, the scale counts as 1, which is the present behaviour. A result below 1 is also treated as 1, so the division is always safe.

I considered telling the editor to draw larger instead, through a scale option among the features passed to it. That decides how big the editor looks, which is a separate question from how its size is stated. An editor that draws at double size would simply report 1800 by 1200 pixels, and the present code would make the widget 3600 by 2400 pixels. The conversion is needed either way, and it gives the right result for whatever size the editor chooses.

The new signal handler has to be released with the others. `cleanup` already walks the handler ids, checks each with `isConnected` and disconnects those still attached, so the new id joins that list. Otherwise a host that keeps its own reference to the socket could cause a notification that reaches a deleted `GtkUi`. The handler takes three arguments, because a notify signal passes the property description between the object and the user data.

A test should pin down the numbers at both ends. At scale 1, a request for 900 by 600 must reach the widgets and the host unchanged, and a width of 0 must still return 1. At scale 2, the same request must arrive as 450 by 300, and 901 by 601 as 451 by 301. Changing the scale from 1 to 2 with the editor open should lead to one further host call with 450 by 300, and a realize at an unchanged scale to none. Running a GTK 3 host with `GDK_SCALE=2` is probably the simplest way to check the result by eye.

@@ -47,6 +47,7 @@
     int (*isConnected)(void*, unsigned long) = nullptr;
     unsigned (*timeoutAdd)(unsigned, int (*)(void*), void*) = nullptr;
     int (*sourceRemove)(unsigned) = nullptr;
+    int (*scaleFactor)(Widget*) = nullptr; // only since GTK 3.10, so complete() does not ask for it
 
     bool complete() const
     {
@@ -81,6 +82,7 @@
         take (gtk3, "gtk_widget_destroy", g.destroy);
         take (gtk3, "gtk_widget_set_can_focus", g.setCanFocus);
         take (gtk3, "gtk_widget_grab_focus", g.grabFocus);
+        take (gtk3, "gtk_widget_get_scale_factor", g.scaleFactor);
         take (gobject, "g_object_ref_sink", g.refSink);
         take (gobject, "g_object_unref", g.unref);
         take (gobject, "g_signal_connect_data", g.connect);
@@ -110,6 +112,45 @@
     const LV2UI_Resize* hostResize = nullptr;
     LV2UI_Resize resize {};
     const LV2UI_Idle_Interface* innerIdle = nullptr;
+    unsigned long scaleHandler = 0;
+
+    // The size the editor last asked for, in X11 pixels, and the window scale
+    // it was last converted with.
+    int editorWidth = 0;
+    int editorHeight = 0;
+    int appliedScale = 1;
+
+    // How many X11 pixels one GTK unit spans each way: 1 unless the desktop is scaled.
+    int windowScale() const
+    {
+        const int scale = gtk->scaleFactor != nullptr ? gtk->scaleFactor (socket) : 1;
+        return scale > 0 ? scale : 1;
+    }
+
+    // Rounded up, so the editor's last column and row are not cut off.
+    static int toGtkUnits (int pixels, int scale)
+    {
+        return pixels / scale + (pixels % scale != 0 ? 1 : 0);
+    }
+
+    // The editor states its size in X11 pixels; GTK and a GTK host count in GTK units.
+    void applyEditorSize()
+    {
+        appliedScale = windowScale();
+        const int width = toGtkUnits (editorWidth, appliedScale);
+        const int height = toGtkUnits (editorHeight, appliedScale);
+        gtk->setSizeRequest (socket, width, height);
+        gtk->setSizeRequest (plug, width, height);
+        if (hostResize != nullptr && hostResize->ui_resize != nullptr)
+            hostResize->ui_resize (hostResize->handle, width, height);
+    }
+
+    // At another window scale the same pixels are another number of GTK units.
+    void followWindowScale()
+    {
+        if (inner != nullptr && editorWidth > 0 && windowScale() != appliedScale)
+            applyEditorSize();
+    }
 
     // The editor goes while the plug's window still exists, before GTK takes it down.
     void closeEditor()
@@ -132,10 +173,9 @@
     auto* self = static_cast<GtkUi*> (handle);
     if (width <= 0 || height <= 0)
         return 1;
-    self->gtk->setSizeRequest (self->socket, width, height);
-    self->gtk->setSizeRequest (self->plug, width, height);
-    if (self->hostResize != nullptr && self->hostResize->ui_resize != nullptr)
-        self->hostResize->ui_resize (self->hostResize->handle, width, height);
+    self->editorWidth = width;
+    self->editorHeight = height;
+    self->applyEditorSize();
     return 0;
 }
 
@@ -146,6 +186,14 @@
     self->gtk->show (self->plug);
     self->gtk->setCanFocus (self->plug, 1);
     self->gtk->grabFocus (self->plug);
+    // The socket is in the host's window only now, and that may have another scale.
+    self->followWindowScale();
+}
+
+// The desktop's scale changed while the editor is open.
+void onScaleChanged (void*, void*, void* data)
+{
+    static_cast<GtkUi*> (data)->followWindowScale();
 }
 
 void onUnrealize (Widget*, void* data)
@@ -176,7 +224,8 @@
     auto* self = static_cast<GtkUi*> (handle);
     self->closeEditor();
     // A widget the host destroyed has lost its handlers already.
-    for (const auto handler : { self->realizeHandler, self->unrealizeHandler, self->plugRemovedHandler })
+    for (const auto handler :
+         { self->realizeHandler, self->unrealizeHandler, self->plugRemovedHandler, self->scaleHandler })
         if (self->gtk->isConnected (self->socket, handler))
             self->gtk->disconnect (self->socket, handler);
     self->gtk->destroy (self->plug);
@@ -238,6 +287,8 @@
                                            nullptr, 0);
     self->plugRemovedHandler = gtk->connect (self->socket, "plug-removed", reinterpret_cast<Callback> (onPlugRemoved),
                                              self, nullptr, 0);
+    self->scaleHandler = gtk->connect (self->socket, "notify::scale-factor",
+                                       reinterpret_cast<Callback> (onScaleChanged), self, nullptr, 0);
     self->idleTimer = gtk->timeoutAdd (1000 / 60, onIdleTimer, self);
     gtk->setCanFocus (self->socket, 1);
     *widget = self->socket;
